The order-to-declaration benchmark is there to show that grouping positions into items does not search the items for each position. Today the positions of one goods number always follow each other directly, so a position's item is the one made last. A search that starts from the newest item would therefore cost nothing and go unnoticed. Please also measure orders whose item positions are scattered over the whole order, at the same two sizes and with the same number of items. The existing measurements must keep their names, arguments and order contents so that earlier figures stay comparable.

The benchmark states its own purpose in the header comment: 999 positions against 10, each per position, because the grouping must not search the items for each position. Whether it can show that depends on the orders it builds, so I start with the generated positions and not with the timing loop.

The goods number of position x is currently printf('8471%04d', (x - 1) / 3), and the origin follows the parity of the same quotient. Positions 1, 2 and 3 get 84710000 from DE, positions 4, 5 and 6 get 84710001 from FR, and so on up to position 999 with 84710332. The three positions of an item are therefore always neighbours, in both orders.

That is the kindest possible input for a grouping. When position 2 or 3 of an item arrives, the item it belongs to is the one made last. Code that walks the items from the newest backwards finds it at the first comparison, and code that merely compares with the previous position finds it too. Only a search that starts at the oldest item becomes visible, and so does one that a new goods number forces through the whole list. The benchmark thus covers part of what its comment promises.

The missing case is an order in which the same goods number comes back after many others. I want that with as little else changed as possible: the same 999 and 10 positions, the same number of items, the same texts and the same masses per position. Then a difference between the two arrangements at equal size comes mainly from where the positions of an item lie, and not from a larger declaration being written.

A single expression can describe both arrangements. The goods index is (x - 1) divided by the length of a run of equal goods numbers, taken modulo the number of items. With a run of 3 the modulo never takes effect, because (x - 1) / 3 stays below the item count for every position of the order. With a run of 1 the goods numbers go through all the items once and then start over, which puts the positions of an item one full round apart.

Some values make this concrete. In the 999-position order there are 333 items. Position 334 has index 333 / 3 = 111 today, so it is 84710111 from FR, and with a run of 3 it stays exactly that. In the scattered order its index is 333 % 333 = 0, so it is 84710000 from DE and belongs with position 1, by which time 332 other items have been started. Position 2, which today shares 84710000 with position 1, becomes 84710001 from FR in the scattered order.

The small order needs a check of its own because 10 is not a multiple of 3. It has (10 + 2) / 3 = 4 items. With neighbouring positions, these hold 3, 3, 3 and 1 positions. Scattered, the indices run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which gives 3, 3, 2 and 2 positions. Both arrangements have four items, so one formula for the expected count serves both. Since the data and the expectation now rely on that same formula, I give it one home instead of writing the arithmetic twice.

I considered a goods number for every position, which would also lengthen the list of items. It would turn 999 positions into 999 items, though, and so triple the item records and change the cost per position for reasons that have nothing to do with looking up an item. It might also meet an item limit of the declaration, which I would have to check. Shuffling the positions at random would scatter them as well, but the modulo is repeatable without a seed and easy to verify by hand.

The scattered orders get the numbers 3 and 4 beside the existing 1 and 2. I could simply add their arguments to BM_OrderToDeclaration, but then 3/999 beside 1/999 would tell the reader of a result nothing. A second benchmark name says what is measured, and both names can run the same body, so the timed work is identical. BM_OrderToDeclaration keeps its name and its arguments, and orders 1 and 2 keep their contents.

The SQL stays one statement per order. A second common table expression computes the index once as ware, and the goods number and the origin both read it, so the two cannot drift apart. Run length and item count are bound as whole numbers, like the position count before them, and x is an integer, so the division stays an integer division. The parameters have to follow the order of the placeholders: position count, run length, item count, order number.

One side effect deserves mention. The shared store now holds 2018 positions instead of 1009, so reading an order works against a somewhat larger table. If the lines are read through their key, as is probably the case, the effect on the existing figures should be small, but a first comparison with older figures should bear it in mind.

What has to hold afterwards is that each scattered order becomes as many items as its neighbour of the same size, 333 and 4. The count worked out at the top of the body is presumably what the finished declaration is held against, so a grouping that joined only neighbouring positions would fail there instead of giving a misleading time. The header comment speaks of a search among the items, which suggests that distant positions are joined, but running the new cases is what confirms it. The figure to watch is then the scattered cost per position at 999 against the one at 10.

@@ -5,7 +5,11 @@
 // the declaration made from its master with its items and their count, in
 // one write. An order of 999 positions against one of 10, each per
 // position ("je Position"): the grouping must not search the items for each
-// position. The declaration is removed again outside the timing.
+// position. Both sizes come in two arrangements: an item's positions one
+// after the other, where a position's item is the one made last, and
+// scattered over the whole order, where it may be any of the items. A search
+// that begins at the newest item shows only in the scattered orders. The
+// declaration is removed again outside the timing.
 #include "../QtBenchMain.h"
 #include "Auftragslager.h"
 #include "common/register/Belegregister.h"
@@ -28,6 +32,35 @@
 
 namespace {
 
+// The most positions an item has, in either arrangement.
+constexpr int jeItem = 3;
+
+// The items an order of that many positions becomes, alike in both
+// arrangements.
+constexpr int itemzahl(int positionen)
+{
+    return (positionen + jeItem - 1) / jeItem;
+}
+
+// How many positions in a row have the same goods number: all of an item's,
+// or one, the next of the item following only after every other item.
+constexpr int beisammen = jeItem;
+constexpr int verstreut = 1;
+
+struct Auftragsform
+{
+    int nummer;
+    int positionen;
+    int lauf;   // beisammen or verstreut
+};
+
+constexpr Auftragsform auftraege[] = {
+    {1, 999, beisammen},
+    {2, 10, beisammen},
+    {3, 999, verstreut},
+    {4, 10, verstreut},
+};
+
 struct Store : Auftragslager
 {
     Store() : Auftragslager(QStringLiteral("BenchAuftragAusfuhr"))
@@ -44,7 +77,7 @@
         database->execute(QStringLiteral("INSERT INTO \"EINHEIT\" (\"belegnr\", \"datum\", \"f20_1\") "
                                          "VALUES (2000000000, ?, 'EXW')"),
                           {QDate(2024, 1, 2)});
-        for (const auto &[nummer, positionen] : {std::pair{1, 999}, std::pair{2, 10}}) {
+        for (const auto &[nummer, positionen, lauf] : auftraege) {
             database->execute(QStringLiteral("INSERT INTO \"RECHNUNG\" (\"Belegnr\", \"Redatum\", \"kunde1\", \"land\", "
                                              "\"aufnr\", \"proforma\", \"Waehrung\", \"AnzPos\") "
                                              "VALUES (?, ?, 'Kunde GmbH', 'US', 'A-1', 'N', 'EUR', ?)"),
@@ -52,17 +85,19 @@
             database->execute(QStringLiteral("INSERT INTO \"TEXTE\" (\"Belegnr\", \"Pos\", \"ken\", \"quersum\") "
                                              "VALUES (?, 1, 'Endsumme', '12.345,67')"),
                               {nummer});
-            // Three positions to a goods number, the goods numbers of German
-            // and French origin by turns.
+            // The goods number changes after every `lauf` positions and
+            // starts over once each item has had its turn; the goods numbers
+            // are of German and French origin by turns.
             database->execute(
-                QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?), "
+                               "p(x, ware) AS (SELECT x, ((x - 1) / ?) % ? FROM n) "
                                "INSERT INTO \"ARTIKE\" (\"Belegnr\", \"Pos\", \"bez1\", \"wabe1\", \"wabe2\", \"waren\", "
                                "\"urland\", \"buland\", \"bruttoges\", \"nettoges\", \"quersum\", \"anzahl\", "
                                "\"BesMassEinheit\") SELECT ?, x, 'Artikel ' || x, 'Datenverarbeitungsmaschinen', "
-                               "'tragbar', printf('8471%04d', (x - 1) / 3), "
-                               "CASE WHEN ((x - 1) / 3) % 2 = 0 THEN 'DE' ELSE 'FR' END, '', x * 1.5, x * 1.25, "
-                               "x * 10.25, x, 1 FROM n"),
-                {positionen, nummer});
+                               "'tragbar', printf('8471%04d', ware), "
+                               "CASE WHEN ware % 2 = 0 THEN 'DE' ELSE 'FR' END, '', x * 1.5, x * 1.25, "
+                               "x * 10.25, x, 1 FROM p"),
+                {positionen, lauf, itemzahl(positionen), nummer});
         }
         transaction.commit();
     }
@@ -77,11 +112,13 @@
     return *store;
 }
 
-void BM_OrderToDeclaration(benchmark::State &state)
+// The order numbered by the first argument, of as many positions as the
+// second says (`auftraege`), made a declaration.
+void umwandeln(benchmark::State &state)
 {
     const int nummer = int(state.range(0));
     const int positionen = int(state.range(1));
-    const int items = (positionen + 2) / 3;
+    const int items = itemzahl(positionen);
     Store &speicher = daten();
     Belegregister auftrag(Auftragsdaten(), *speicher.database);
     auftrag.oeffnen();
@@ -105,7 +142,20 @@
     state.counters["je Position"] = benchmark::Counter(
         positionen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// An item's positions one after the other.
+void BM_OrderToDeclaration(benchmark::State &state)
+{
+    umwandeln(state);
+}
 BENCHMARK(BM_OrderToDeclaration)->Args({1, 999})->Args({2, 10})->Unit(benchmark::kMillisecond);
+
+// An item's positions scattered over the order.
+void BM_ScatteredOrderToDeclaration(benchmark::State &state)
+{
+    umwandeln(state);
+}
+BENCHMARK(BM_ScatteredOrderToDeclaration)->Args({3, 999})->Args({4, 10})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
